In the normalized gas volume dialog, trying a slightly different temperature, pressure or factor means retyping the number and pressing Enter each time. The arrow keys do nothing useful in the edits. Please let Up and Down step the value in the focused edit: by one selected unit for volume flow and temperatures, 0.1 bar for pressures and 0.01 for the compression factor. Page Up and Page Down should move ten steps. Text still being typed should count first, values must stay within the permitted range, and the result should follow at once. Key presses with Shift, Ctrl, Alt or Meta should behave as before.

The dialog exists to answer what a gas flow becomes at reference conditions, and a common follow-up question is how sensitive that answer is to one input. At present the only way to explore this from an edit is to type a complete new number and confirm it. In `eventFilter`, the key handling recognises `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape`. Any other key falls through to `TMultilingualForm::eventFilter`, so Up and Down have no handling of their own here.

The key filter is the right place to add stepping, because it already resolves the watched object to a field index and consumes the keys that have a special meaning in an edit. Replacing the edits with spin boxes would be the obvious alternative, but the edits are public `QLineEdit*` members of the form, and their number format comes from `TNormVolume`. A spin box would bring its own formatting and its own range handling, which would compete with the model's rules.

The step belongs to the displayed unit, not to the internal one. The volume flow is held in mm³/s, so adding 1 to the stored number would be invisible in most of the larger units. `Units.h` defines the display value as the internal value times `Factor`, so one displayed unit is `1 / Factor` internally. `VolumeUnit()` is the row index into `VolumeFlowUnits`, which gives me the factor without parsing any text.

Temperature needs separate treatment, because °F has an offset as well as a scale, and `Units.h` says explicitly that it never goes through a factor. When the selected temperature unit is row 1, I convert the stored °C value to °F, add the step there and convert it back. In °C the step is added directly. Both temperature fields share this path, since both follow the same unit selection.

For the step sizes I use 1 for the volume flow and the temperatures, 0.1 for the two pressures and 0.01 for the compression factor. A whole bar would be far too coarse beside a default reference pressure of 1.01325 bar, and a factor Z that starts at 1 is normally adjusted in hundredths. Page Up and Page Down multiply these by ten, which gives a coarse movement without another setting. One whole unit may still be a large step in the biggest volume units, but it is predictable, and finer values can still be typed.

Take the operating temperature at 20 °C. Today, Up reaches the final call to the base class, and neither branch in the filter touches the value. With stepping, the same key stores 21 °C and shows it. If °F is selected, the edit stands at 68, Up takes it to 69, and the stored value becomes about 20.556 °C. A naive addition to the internal value would have given 21 °C, which is 69.8 °F, so the conversion is essential.

The second example is a pressure of 1 bar. Up gives 1.1 bar and Page Up from the same start gives 2 bar, as long as the field's maximum allows it. These are binary fractions, so repeated steps of 0.1 can leave a tiny residue in the stored double. That residue is far below anything the dialog displays, so I do not add a rounding rule that could discard decimals the user entered deliberately.

Unfinished typing must not be lost or ignored. If the edit still shows a freshly typed 25 while the model holds 20, Up should lead to 26, not 21. I therefore call `CommitField` before stepping, exactly as Enter does. When it returns false, the text has been rejected, the usual error handling has already run, and no step is taken. The key is consumed in either case.

This first call also has a useful property when nothing has been typed. `TNormVolume::Commit` documents that a text equal to the field's current `Text()` is accepted without being parsed again. A value with more decimals than the edit displays therefore keeps them, and the step starts from the stored number. The same rule lets a stepped value survive the later focus loss and OK unchanged.

The range comes from `TNormVolume::Limits`, which is inclusive at both ends and expressed in the internal unit, so I clamp after converting back. Clamping is better here than running a step into the MIN or MAX message: someone holding Up expects the value to stop at the end, not to trigger an error and a beep. If a value was loaded from outside the range, the first step brings it to the nearest limit or inside it. That may look like a jump, but it leaves a valid value.

After a step, the model is written through `SetValue`, the edit is refreshed through `RewriteEdit` and the result through `ComputeNormVolume`. Setting the text directly would duplicate the model's formatting. I then select the whole text, as a successful Enter does, so the user can keep stepping or type over the number. The edits for the reference conditions need no extra check, provided they are disabled while locked, because a disabled widget receives no key presses.

Modifiers need care. A key press with Shift, Ctrl, Alt or Meta should keep whatever meaning it has today, so the step count is 0 for those and the event continues to the base class. I do not require the modifier set to be empty, because arrows on the number pad carry `Qt::KeypadModifier` and should step as well. Auto-repeat works naturally, since every repeated press is handled as another step.

The calculation fits into small helpers in the unnamed namespace, because they need only the public interface of `TNormVolume` and the conversions in `Units.h`. The class declaration stays as it is, and so do `LoadParams`, `StoreParams` and `done`, which are what the main window probably relies on. The only new include is `<algorithm>`, for `std::clamp`. The comment at the top of the source describes how the edits behave, so it should mention the stepping keys too.

A test should press Up and Down in a temperature edit under both °C and °F, and check the stored value as well as the text. It should step the volume flow in a unit whose factor is not 1, and check that Page Up equals ten single steps within a tolerance. Further cases are a step at each limit, a typed but uncommitted number followed by Up, an invalid text followed by Up, and Shift+Up leaving the value alone. It also remains to be checked that the text of the compression factor shows at least two decimals, since otherwise a single step would be stored but not seen.

@@ -5,7 +5,8 @@
  * focus loss caused by the user and on OK; each commit either stores, rewrites the edit and
  * recomputes, or shows the error in its group's red panel and takes the focus back. Unit boxes
  * rewrite the affected edits. The norm-condition edits stay locked until the Edit box is checked,
- * and every show clears that box again.
+ * and every show clears that box again. Up and Down step the value of the focused edit in the unit
+ * it shows, Page Up and Page Down move it ten steps; a step never leaves the limits of Values.
  */
 #include "calculator/forms/D_NormVolume.h"
 
@@ -27,16 +28,83 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr TColor clSilver = 0xC0C0C0;
 constexpr TColor clGray = 0x404040;
 const TRowColumns Columns{120, 0, 110, 90, 160};
+// The row of °F in TemperatureUnits.
+constexpr int FahrenheitUnit = 1;
+// Page Up and Page Down move this many steps at once.
+constexpr int PageSteps = 10;
 
 QVBoxLayout* GroupLayout(QGroupBox* group)
 {
     auto* layout = new QVBoxLayout(group);
     layout->setSpacing(4);
     return layout;
+}
+
+// One step of a field, in the unit its edit shows.
+double StepOf(TNormField field)
+{
+    switch (field) {
+    case TNormField::FluidDruck:
+    case TNormField::NormDruck:
+        return 0.1;
+    case TNormField::CompressFactor:
+        return 0.01;
+    // The volume flow and both temperatures move by whole units.
+    default:
+        return 1.0;
+    }
+}
+
+// The steps a key press asks for, negative for downwards; 0 when the key does not step.
+int StepsOf(const QKeyEvent* press)
+{
+    // KeypadModifier is let through, so the arrows of the number pad step as well.
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (press->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageSteps;
+    case Qt::Key_PageDown:
+        return -PageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The field's value after these steps, in the internal unit and inside the field's limits.
+double SteppedValue(const TNormVolume& values, TNormField field, int steps)
+{
+    const double change = steps * StepOf(field);
+    double value = values.Value(field);
+    switch (field) {
+    case TNormField::Volume:
+        value += change / VolumeFlowUnits[values.VolumeUnit()].Factor;
+        break;
+    case TNormField::FluidTemp:
+    case TNormField::NormTemp:
+        // °F has an offset too, so the step is added to the converted temperature.
+        if (values.TempUnit() == FahrenheitUnit)
+            value = FahrenheitToCelsius(CelsiusToFahrenheit(value) + change);
+        else
+            value += change;
+        break;
+    // Pressures and the factor Z are shown in their internal unit.
+    default:
+        value += change;
+        break;
+    }
+    const TNormVolume::TLimits limits = TNormVolume::Limits(field);
+    return std::clamp(value, limits.Minimum, limits.Maximum);
 }
 }  // namespace
 
@@ -238,7 +306,8 @@
     if (field >= 0 && event->type() == QEvent::FocusOut && IsUserFocusChange(static_cast<QFocusEvent*>(event)))
         CommitField(static_cast<TNormField>(field));
     if (field >= 0 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter is always consumed so it never reaches OK; on success the text is selected for
             // the next entry, on failure CommitField has already shown the error.
@@ -252,6 +321,18 @@
             RewriteEdit(static_cast<TNormField>(field));
             return true;
         }
+        if (const int steps = StepsOf(press); steps != 0) {
+            const auto stepped = static_cast<TNormField>(field);
+            // Text still being typed is committed first and the step starts from it; a rejected
+            // text shows its error and is not stepped.
+            if (CommitField(stepped)) {
+                Values.SetValue(stepped, SteppedValue(Values, stepped, steps));
+                RewriteEdit(stepped);
+                ComputeNormVolume();
+                edits_[field]->selectAll();
+            }
+            return true;
+        }
     }
     return TMultilingualForm::eventFilter(watched, event);
 }
